The terminal ignores three standard CSI cursor movements: absolute row (`d`), absolute column in its backtick spelling, and forward tab (`I`). Full-screen programs that use them draw text in the wrong place. Support them, keeping the cursor on the screen for oversized parameters.

ExecuteCsi handles absolute column movement with 'G' and full positioning with 'H' and 'f', but it has no case for 'd', for the backtick or for a plain 'I'. The telnet layer hands sequences to ExecuteEscape with their final byte, apart from the SGR ones it gives straight to SelectGraphicRendition, so these three probably end in the default branch and do nothing. The cursor then stays where it was, and the text that follows lands there. With the cursor at column 10, row 4 (both counted from 0), ESC [12d leaves it on row 4 and ESC [2I leaves it in column 10.

The backtick means the same as 'G', so it can share that case. For 'd' I set FCursorRow directly and call UpdateCaret, instead of going through SetCursorClamped with the current column. That call would probably also pull in a column just past the right edge, and a row movement has no reason to touch the column. CountParam returns at least 1, so taking the minimum with FRows and then subtracting 1 gives a valid row. From the same position, ESC [12d now gives row 11 with column 10 kept, and ESC [99d gives row 23 on the 24-row screen.

For 'I' I need the n-th multiple of 8 to the right of the cursor. A small function beside CountParam can compute it in 64 bits, because a parameter may be close to 2^32 and multiplying it by 8 would overflow 32 bits. From column 10, ESC [2I gives 8 * (1 + 2), which is column 24. From column 8, ESC [I gives 16, because the stop under the cursor does not count. The result is limited to FCols - 1, so a huge count ends in column 79 and does not wrap. A cursor already past column 79 also comes back to 79.

The '=' form of 'I' should be unaffected, because ExecuteCsi probably hands those forms over before it reaches this switch; a test should confirm that. Tests should also pin a missing and a zero parameter for all three finals, the column being kept by 'd', a tab from a column that is itself a stop, and the limits at row 23 and column 79. It still has to be checked that the telnet layer accepts a backtick as the end of a sequence.

@@ -32,6 +32,9 @@
 // The first parameter as a count: 0 (or none) means 1.
 uint32_t CountParam(std::span<const uint8_t> escBuf) { return std::max<uint32_t>(NumberAt(escBuf, 2), 1); }
 
+// The n-th tab stop (multiples of 8) right of column col; it may lie beyond the screen.
+int64_t TabStopAfter(int64_t col, uint32_t n) { return 8 * (col / 8 + int64_t(n)); }
+
 // Finals whose '=' form differs from their normal form.
 bool HasEqualsForm(uint8_t finalByte) { return std::string_view("ABeCaDEFGHfIJKLMr").find(char(finalByte)) != std::string_view::npos; }
 
@@ -135,11 +138,20 @@
       UpdateCaret();
       break;
     case 'G':
+    case '`':
       SetCursorClamped(int64_t(CountParam(escBuf)) - 1, FCursorRow);
+      break;
+    case 'd':  // to a row counted from 1; the column stays
+      FCursorRow = int(std::min<int64_t>(CountParam(escBuf), FRows) - 1);
+      UpdateCaret();
       break;
     case 'H':
     case 'f':
       CursorPosition(escBuf);
+      break;
+    case 'I':  // forward tab; stops at the last column, never wraps
+      FCursorCol = int(std::min<int64_t>(TabStopAfter(FCursorCol, CountParam(escBuf)), FCols - 1));
+      UpdateCaret();
       break;
     case 'J':
       EraseInDisplay(escBuf);
